Copy plain text in whole pieces throughout the JSON and XML escaping, not just at the start. Today both appenders copy only the leading run of plain ASCII in one go. From the first quote, markup character, control character or non-ASCII byte onwards, the rest of the text goes through character by character, however plain it is. Each appender also carries its own copy of the scanning loop. We want every run of plain ASCII appended in one piece wherever it stands, with a single scan shared by both formats. The output must stay byte for byte the same.

Both appenders start with the same loop. It advances `plain` until it meets a byte below 0x20, a byte at or above 0x7F, or one of the characters special to the format, and then appends everything before that position in one call. What follows goes to `ForEachCharacter` as `text.substr(plain)`, and that function calls back once per character. The single-piece copy therefore helps only up to the first awkward byte.

That is a poor fit for the text that arrives here. The reports pass subjects, file names, notes and finding texts through `AppendJsonString`, and the SVG preview passes finding texts and a title through the XML side. Such strings probably quote a name early and then continue with a plain sentence. One quote near the start is enough to send the whole sentence through a callback per letter. I have not measured the cost, so I regard this as removing needless work and a duplicated loop, not as curing a known bottleneck.

Take `C12 <10 uF> ceramic` as XML text. At present the loop stops at index 4, the `<`, so `C12 ` is copied in one piece and the other 15 characters each cause a callback, although only two of them need escaping. With the new scan, `C12 `, `10 uF` and ` ceramic` are each copied by one `append`, and `ForEachCharacter` receives just `<` and then `>`. The result is `C12 &lt;10 uF&gt; ceramic` both ways.

The loop I want alternates between two kinds of stretch: bytes that are plain, which are appended directly, and bytes that are not, which go to `ForEachCharacter` with the existing callbacks. The two formats differ only in which bytes count as plain, so I pass that in as a predicate. `IsPlainInJson` excludes the double quote and the backslash, while `IsPlainInXml` excludes `&`, `<`, `>` and the double quote. Both build on `IsPrintableAscii`, whose range of 0x20 up to but not including 0x7F is the exact opposite of the present stop condition.

The delicate point is where the text is cut. The present comment explains that the run ends before any byte of a multi-byte character, so the remainder starts on a character boundary. Now the stretches also have an end, and I need the same guarantee there. It holds because lead bytes and continuation bytes are all 0x80 or higher, hence never plain. A stretch can only end before a plain ASCII byte or at the end of the text, so a complete UTF-8 sequence always stays within one stretch.

Broken sequences need their own check, because `ForEachCharacter` looks ahead. Consider the JSON text formed by `caf`, the byte 0xC3 and ` R7`. At present 0xC3 announces a two-byte character, the next byte is a space and no continuation byte, so 0xC3 is reported as a stray byte and comes out as `\u00c3`. With the new scan the stretch holds 0xC3 alone. The look-ahead then runs past the end of the view, which `ForEachCharacter` treats as the same failure, so 0xC3 is again reported as stray. The output is `"caf\u00c3 R7"` in both cases, and ` R7` now goes in as one piece.

I considered teaching `ForEachCharacter` itself to report whole runs. Its contract in the header is one call of `valid` per valid character, and the callbacks here decide by looking at the first byte of what they receive, so a longer view would break that assumption. It is also a public template, and changing what it passes would affect any other user. Repeating the outer loop inside each appender would work too, but it would double the very code whose cutting rule is easiest to get wrong. A shared template in an anonymous namespace keeps that rule and its explanation in one place.

There is a small price. Bytes that are not plain are now examined once by the scan and again by `ForEachCharacter`, so a text made up entirely of multi-byte characters does slightly more work than today. A text that alternates plain and special bytes gets many short stretches. Neither case adds an allocation for the scan, since the stretches are views, and I accept this in exchange for the simpler handling of mostly plain text.

The loop must also terminate and cope with the edges. Each pass of the outer loop consumes at least one byte, because the byte at `start` is either plain and taken by the first inner loop, or not plain and taken by the second. Empty text skips the loop altogether. Text that begins with a special character appends an empty run first, and text that ends with a plain run passes an empty view to `ForEachCharacter`, which makes no callback. The signatures of the appenders do not change, so callers compile as before.

Tests should pin the output, since that is what must not move. Useful cases are special characters at the start, in the middle, at the end and next to each other, in both formats, with plain text on both sides. The UTF-8 cases should include a valid two-byte character between plain runs, a truncated sequence before a plain byte, and a truncated sequence at the very end. The bytes 0x1F, 0x20, 0x7E and 0x7F deserve a check as well, because they sit on either side of the printable range.

@@ -1,8 +1,9 @@
 /*
  * Escapes text that may hold any bytes for JSON strings and XML, appending to the caller's buffer.
- * Both appenders copy the leading run of plain ASCII in one go, then hand the remainder to
- * ForEachCharacter, which sorts it into valid UTF-8 characters and stray bytes. JsonString and
- * XmlText wrap them for callers that want a new string.
+ * Both appenders go through AppendInRuns, which copies each run of plain ASCII in one go and hands
+ * only the stretches between the runs to ForEachCharacter, which sorts them into valid UTF-8
+ * characters and stray bytes. JsonString and XmlText wrap the appenders for callers that want a new
+ * string.
  */
 #include "idfread/text_escape.h"
 
@@ -10,25 +11,51 @@
 
 namespace corvane::idfread {
 
+namespace {
+
+bool IsPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Bytes that stand for themselves inside a JSON string.
+bool IsPlainInJson(unsigned char c) {
+    return IsPrintableAscii(c) && c != '"' && c != '\\';
+}
+
+// Bytes that stand for themselves in XML content and attributes.
+bool IsPlainInXml(unsigned char c) {
+    return IsPrintableAscii(c) && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// Appends each run of bytes that `isPlain` accepts in one piece, and passes the stretches between
+// the runs to ForEachCharacter with `valid` and `other`. `isPlain` may accept ASCII bytes only: a
+// stretch then ends before an ASCII byte or at the end of the text, so no UTF-8 sequence is cut in
+// two.
+template <typename IsPlain, typename Valid, typename Other>
+void AppendInRuns(std::string& out, std::string_view text, IsPlain isPlain, Valid valid, Other other) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && isPlain(static_cast<unsigned char>(text[end]))) ++end;
+        out.append(text.substr(start, end - start));
+        start = end;
+        while (end < text.size() && !isPlain(static_cast<unsigned char>(text[end]))) ++end;
+        ForEachCharacter(text.substr(start, end - start), valid, other);
+        start = end;
+    }
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    // Plain printable ASCII goes in as it is, in one piece.
-    std::size_t plain = 0;
-    while (plain < text.size()) {
-        const auto c = static_cast<unsigned char>(text[plain]);
-        // The run ends before any byte of a multi-byte character, so the remainder starts on a
-        // character boundary and no UTF-8 sequence is cut in two.
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-        ++plain;
-    }
-    out.append(text.substr(0, plain));
     auto code = [&](unsigned value) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
         out += escaped;
     };
-    ForEachCharacter(
-        text.substr(plain),
+    AppendInRuns(
+        out, text, IsPlainInJson,
         [&](std::string_view character) {
             const auto c = static_cast<unsigned char>(character[0]);
             if (c == '"' || c == '\\') {
@@ -51,16 +78,8 @@
 }
 
 void AppendXmlText(std::string& out, std::string_view text) {
-    // Plain printable ASCII without markup characters goes in as it is, in one piece.
-    std::size_t plain = 0;
-    while (plain < text.size()) {
-        const auto c = static_cast<unsigned char>(text[plain]);
-        if (c < 0x20 || c >= 0x7F || c == '&' || c == '<' || c == '>' || c == '"') break;
-        ++plain;
-    }
-    out.append(text.substr(0, plain));
-    ForEachCharacter(
-        text.substr(plain),
+    AppendInRuns(
+        out, text, IsPlainInXml,
         [&](std::string_view character) {
             switch (character[0]) {
                 case '&':
